The reset driver tests never run the tool on an area list with more than one area that has messages. ptrreset is meant to store every listed base's highest message number in that base's own pointer file, yet a run that stopped after the first area, or put one area's number into another's file, would pass today. Cover a healthy run over several areas with different message counts, including a base name longer than the eight characters of a pointer name. The failing-file-operation sweep should also cover more than one area, and accept success only when every area's pointer file is right.

The sweep test builds exactly one base, AREA, saves three messages into it, and writes a list whose only area line is `!AREA AREA`. Its check for exit code 0 then reads one file, `data/AREA.NUM`, and expects four bytes holding 3. The tool's job, as its header states it, is to write every listed base's highest message number into its own pointer file, so the part of the contract that says "every" is not exercised here.

Two kinds of mistake can hide behind that. The first is a loop over the list that ends too early but still prints "Done.". The second is a number that goes to the wrong file, for example because the state of one area leaks into the next. With a single area, neither mistake has a second file in which it could show.

A concrete case makes this clear. Suppose the driver handled only the first area and returned 0. Under the present lines the list has one area, `AREA.NUM` holds 3, and the sweep passes. With a list of AREA with three messages and NEWS with five, the same driver leaves no `NEWS.NUM`. `ReadBytes` answers an empty vector for a missing file, so the size check compares 0 with 4 and fails.

The message counts have to differ between areas, otherwise a swapped number would go unnoticed. If both bases held three messages, writing AREA's number into `NEWS.NUM` would look correct. With 3 and 5 in the sweep, that mistake puts 3 where 5 is expected, and the comparison fails with the area's path in the message.

I want two tests to share this setup: a plain healthy run and the fault sweep. The configuration, the bases and the list are currently written inline in the sweep's body, and copying some twenty lines into a second test would let the two setups drift apart. I therefore move the setup into a fixture method, `MakeBoard`, that takes a list of areas. The fixture is the right home because the method needs `board_` and relies on the working directory that `SetUp` sets.

Each area is a small struct with the path used in the list, the name of the expected pointer file and the number of messages. I keep the pointer name as a literal and do not compute it with `reset::PointerStem`. If the test called the same function that the driver probably uses, an error in the stem would appear on both sides of the comparison and cancel out.

The literal matters most for the long name. The header says that a stem has at most 8 characters, so the base HOLIDAYNEWS, which has 11, must produce `HOLIDAYN.NUM`. The healthy test uses three areas: AREA with 3 messages, NEWS with 1 and HOLIDAYNEWS with 2. The counts neither rise nor fall steadily along the list, so a number carried over from a neighbour, or a running maximum, does not match by accident.

The base itself is still built as it is now: kind letter `'J'`, then `CreateBase`, `OpenBase`, the messages, and `CloseBase`, each status asserted. The highest number equals the message count because each base starts empty, which is the same assumption that the present comment makes about 3. The list keeps its header lines, and every area gets a line of the form already used, with the path repeated after a blank.

Those assertions now stand in a helper, and a fatal failure there leaves only the helper. Without further care, the test would go on with a half-built board and report confusing consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The area list is a named variable, since the setup and the check of the pointer files both need it.

The check of the pointer files becomes a second helper, `ExpectPointers`. It keeps both present conditions for each area: exactly four bytes, then the 32-bit value. The size check stays an `ASSERT_EQ`, so a short file is never read as a number. In the sweep this check is the last thing before the `break`, so returning from the helper instead of from the lambda changes nothing there.

The sweep's preparation step needs the same widening. It removes the old pointer file before each run so that a run that wrote nothing cannot pass on a leftover. If it removed only `AREA.NUM`, a faulty run that skipped NEWS would find the correct `NEWS.NUM` from the earlier run and pass. It has to remove the file of every area, and a common `PointerPath` method keeps the removal and the check on the same path.

I also check the pointer files after the first healthy run of the sweep, which today is judged by its exit code alone. If the basic result is wrong, it is better to learn that with the plain output than from a fault message later. The sweep counts the operations of the work it is given, so the second area is swept without any number being adjusted, at the cost of more runs.

The other exit codes keep their checks as they are. I considered asserting what the first area's file contains when the second area fails, but nothing I rely on promises that, and the answer probably depends on where the failing operation falls. The honest claim is about success only: exit code 0 and "Done." require all the files to be right.

The first test, with a list that has no areas, keeps its own short setup. It deliberately needs no data folder and looks only at the exit code and the opening text, so sending it through the new helper would blur its purpose. The healthy test can use `RunCaptured`, which that test already uses for a run that ends with 0. What the new cases pin down is that each listed area gets its own number, under its shortened name where needed, and that a survived fault does not cost any area its file.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "msgbase/new_message_base.h"
@@ -18,6 +21,14 @@
 #include "support_lib/test_board.h"
 
 namespace {
+
+// One base of the area list. It is filled from empty, so `messages` is also its highest message
+// number, the value a successful run must leave in the file `pointer` of the data folder.
+struct Area {
+  std::string path;
+  std::string pointer;
+  int messages;
+};
 
 // Runs the driver inside the test process. The working directory and the host are process-wide, so
 // both are set for each test and put back afterwards; TALLIMO.CFG is written under a relative name
@@ -45,6 +56,44 @@
     return platform::ConsoleCaptureEnd();
   }
 
+  // Writes the configuration, a base for each area and the list that names them all.
+  void MakeBoard(const std::vector<Area>& areas) {
+    testing_board::MakeDirs(board_ / "data");
+    config::ConfigRecord record;
+    config::LoadDefaults(record, 730563);
+    record.SetText(config::cfg::kAreasPath, 79, board_.path() + "/");
+    record.SetText(config::cfg::kDataPath, 79, board_ / "data/");
+    config::WriteConfigFile("TALLIMO.CFG", record);
+    // The paths in the list are relative and resolve against the board's folder.
+    std::string list = "T\r\n;\r\n";
+    for (const Area& area : areas) {
+      auto base = msgbase::NewMessageBase('J');
+      base->SetBasePath(board_ / area.path);
+      ASSERT_EQ(base->CreateBase(0, 0), 0) << area.path;
+      ASSERT_EQ(base->OpenBase(), 0) << area.path;
+      for (int i = 0; i < area.messages; ++i) {
+        base->NewMessage();
+        base->SetToName("All");
+        base->PutLine("text");
+        ASSERT_EQ(base->SaveMessage(), 0) << area.path;
+      }
+      ASSERT_EQ(base->CloseBase(), 0) << area.path;
+      list += "!" + area.path + " " + area.path + "\r\n";
+    }
+    testing_board::WriteText(board_ / "AREAS.TLM", list);
+  }
+  std::string PointerPath(const Area& area) const { return board_ / ("data/" + area.pointer); }
+  // Every area has a four-byte pointer file with its own highest number.
+  void ExpectPointers(const std::vector<Area>& areas, const std::string& what) {
+    for (const Area& area : areas) {
+      testing_board::Bytes b = testing_board::ReadBytes(PointerPath(area));
+      // ASSERT leaves the function here, so a short file is never read as a 32-bit number.
+      ASSERT_EQ(b.size(), 4u) << area.path << ", " << what;
+      EXPECT_EQ(testing_board::GetU32(b, 0), static_cast<std::uint32_t>(area.messages))
+          << area.path << ", " << what;
+    }
+  }
+
   testing_board::TempDir board_;
   std::string previous_;
   testing_board::ScriptedHost windows_ = testing_board::ScriptedHost::Windows();  // 3.1, enhanced mode
@@ -76,36 +125,26 @@
             "Running under MS Windows.\nTALLIMO.CFG Not found, exiting errorlevel 5\n");
 }
 
+// The message counts differ, so a number that lands in another area's file is noticed. The last
+// name is longer than a pointer stem, which has at most 8 characters.
+TEST_F(ResetDriverTest, EveryListedAreaGetsItsOwnHighestNumber) {
+  const std::vector<Area> areas = {
+      {"AREA", "AREA.NUM", 3}, {"NEWS", "NEWS.NUM", 1}, {"HOLIDAYNEWS", "HOLIDAYN.NUM", 2}};
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(areas));
+  int code = -1;
+  std::string out = RunCaptured(code);
+  EXPECT_EQ(code, 0) << out;
+  ExpectPointers(areas, out);
+}
+
 // Every file operation of a whole run fails in turn. Each run either ends
 // with one of the tool's own answers or with the run-time error of that
-// failure, and "Done." always comes with the right pointer file.
+// failure, and "Done." always comes with the right pointer file for every area.
 TEST_F(ResetDriverTest, EveryFailingFileOperationEndsWithAnHonestAnswer) {
   platform::SetHost(nullptr);
-  testing_board::MakeDirs(board_ / "data");
-  config::ConfigRecord record;
-  config::LoadDefaults(record, 730563);
-  record.SetText(config::cfg::kAreasPath, 79, board_.path() + "/");
-  record.SetText(config::cfg::kDataPath, 79, board_ / "data/");
-  config::WriteConfigFile("TALLIMO.CFG", record);
-  {
-    auto base = msgbase::NewMessageBase('J');
-    base->SetBasePath(board_ / "AREA");
-    ASSERT_EQ(base->CreateBase(0, 0), 0);
-    ASSERT_EQ(base->OpenBase(), 0);
-    // Three messages make 3 the highest number, the value a successful run must leave in the
-    // pointer file.
-    for (int i = 0; i < 3; ++i) {
-      base->NewMessage();
-      base->SetToName("All");
-      base->PutLine("text");
-      ASSERT_EQ(base->SaveMessage(), 0);
-    }
-    ASSERT_EQ(base->CloseBase(), 0);
-  }
-  // The path in the list is relative and resolves against the board's folder. Its stem AREA gives
-  // the pointer file AREA.NUM.
-  testing_board::WriteText(board_ / "AREAS.TLM", "T\r\n;\r\n!AREA AREA\r\n");
-  const std::string pointer = board_ / "data/AREA.NUM";
+  // Two areas, so that a fault in one of them cannot quietly cost the other its number.
+  const std::vector<Area> areas = {{"AREA", "AREA.NUM", 3}, {"NEWS", "NEWS.NUM", 5}};
+  ASSERT_NO_FATAL_FAILURE(MakeBoard(areas));
 
   // RunProgram turns a run-time error into a return value, so a failing run comes back here as an
   // exit code that the switch below can judge.
@@ -117,6 +156,7 @@
   };
   std::string out;
   ASSERT_EQ(run(out), 0);
+  ExpectPointers(areas, out);
   // Guards the sweep itself: with hardly any file operations counted, it would pass without
   // testing much.
   ASSERT_GT(testing_board::FileOperationsOf([&] { run(out); }), 10u);
@@ -125,9 +165,9 @@
   constexpr platform::DosError kInjected = testing_board::kInjectedFault;
   testing_board::ForEveryFault(
       [&] {
-        // The run above already left a correct pointer file. Without this removal, a run that
-        // wrote nothing could still pass on the old one.
-        std::remove(pointer.c_str());
+        // The run above already left correct pointer files. Without this removal, a run that
+        // skipped an area could still pass on the old one.
+        for (const Area& area : areas) std::remove(PointerPath(area).c_str());
         return 0;
       },
       [&](int) { return run(out); },
@@ -136,15 +176,11 @@
         auto says = [&](std::string_view text) { return out.find(text) != std::string::npos; };
         switch (code) {
           // A fault may be survived, but then the result has to be complete: "Done." together with
-          // a four-byte file holding 3.
-          case 0: {
+          // the right pointer file for every area.
+          case 0:
             EXPECT_TRUE(says("\n\n\nDone.\n")) << what;
-            testing_board::Bytes b = testing_board::ReadBytes(pointer);
-            // ASSERT leaves the lambda here, so a short file is never read as a 32-bit number.
-            ASSERT_EQ(b.size(), 4u) << what;
-            EXPECT_EQ(testing_board::GetU32(b, 0), 3u) << what;
-            break;
-          }
+            ExpectPointers(areas, what);
+            break;
           case 1:
             EXPECT_TRUE(says("Error -- Could not open messagebase.\n") ||
                         says("Error -- Could not Close messagebase.\n") || says("Can't find ")) << what;
